Composing text with an input method disturbs the highlighting of the line being written on, which matters in an editor whose programs hold Chinese text. As soon as composition starts, the line loses its tags until the next pass, the input method's own marking of its text is overwritten, and the end of the line misses the editor's text colour. Please keep the line's tags on their characters while text is composed among them, when it is cancelled and when it is committed within the line. Text still being composed should carry no tag and keep the input method's look.

The highlighter works in document positions, and an input method is the one case where the document and the layout disagree about a line. Text being composed lives in the layout's preedit area: it is drawn among the line's characters and counted in layout positions, but the document does not hold it. Nothing in `colour_block`, `_follow_edit` or `shown_tag_at` takes that into account.

The first symptom comes from `_follow_edit`. As I understand Qt, setting the preedit area or the layout formats inside the text control's edit block makes the document report the whole block as changed, including its separator. `contentsChange` then arrives with the line's position and with `removed` and `added` both equal to `block.length()`. The present code takes this literally: the whole line was replaced, so no range on it survives.

The second symptom comes from `colour_block`. It builds a list that starts with `{0, length, _plain}`, where `length` is the document's length of the line, and hands it to `setFormats`. That replaces whatever formats the input method had on its text, usually an underline. It also leaves as many layout characters at the end without `_plain` as there are composed characters.

Take a line at position 0 with 8 characters, so `length()` is 9, tagged on [0, 5) and [6, 8), and compose two letters at column 5. The report is position 0, removed 9, added 9. Today `old_end` is 9, neither range starts before 0 or ends after 9, and both disappear. The next paint sets only `{0, 8, _plain}` on a layout that shows 10 characters.

The obvious fix for the lost ranges would be to ignore every report where `removed` equals `added`. That is wrong, because replacing a word by another of the same length gives equal counts too, and its new characters must lose the tag. I need evidence that the report concerns composition, so `narrow_to_commit` requires it to start at the line's position, to remove something and to add exactly `line.length()`. The line must also show composed text now or have shown it before.

"Before" is the awkward part. When composition is cancelled or committed, the preedit area is probably already empty by the time the report arrives, so the layout can no longer say where the text stood. The user state is already this class's per-line memory, so I keep the column there: `COMPOSING` is -2, lowered by the column. These values never collide with `NOT_COLOURED` at -1 or with a generation, which is 1 or more. Block user data could hold the same fact, but it would need a type of its own for one integer.

With the column known, a report can be narrowed to what really happened. Equal counts mean that nothing was inserted, so `removed` and `added` both become 0 and `_follow_edit` returns before it touches the ranges. A larger `added` means that the difference was committed at the column, so the report becomes a plain insertion there and the existing range logic does the rest. A line seen composing for the first time has no stored column, so there I accept only equal counts and take the column from the layout.

In the example, the first report leaves both ranges alone and sets the line's state to -7. The paint then produces `{0, 10, _plain}`, the first tag at `{0, 5}` and the second at `{8, 2}`, because column 6 sits two places further on in the layout. Committing one character reports removed 9 and added 10. The state gives column 5, the edit becomes position 5, removed 0, added 1, and the ranges end up as [0, 5) and [7, 9).

Composition can also start inside a tagged range. With the same line and two letters at column 2, `append_around` splits the first tag into `{0, 2}` and `{4, 3}`. Stretching one format across the composed text would be shorter, but the class promises that characters typed since the pass carry no tag, and text not yet committed should not look more settled than committed text.

The input method's formats are read back from the layout and appended last, so they lie on top of ours. I keep only those that `holds` places wholly inside the composed text. On an empty line our own `_plain` format also falls inside that span, so I exclude it by comparison. Otherwise it would be collected again on each paint, and the list would keep growing.

While text is being composed, the line's state stays at the composing value instead of `_generation`, so each paint works its formats out again. That is one line's worth of work, and the comparison with the layout's current formats still avoids a relayout when nothing differs. In `_follow_edit` I look at the layout of the first line only. The following lines get `NOT_COLOURED` as before, because asking for a layout on every line of a huge paste could create layouts nobody needs yet.

`_revision` still goes up for a report that turns out to be composition only. It could stay put, since the text is unchanged. However, an input method may replace existing characters with the same number of new ones, and the counts alone cannot tell that apart. Accepting a stale pass would be worse than repeating one, so I leave the counter as it is. In that rare case a tag may sit on a replaced character until the next pass.

`shown_tag_at` takes a column of the line but compares it with layout ranges, so during composition it would answer for the wrong character after the composed text. It now converts the column first. Without composed text the conversion adds 0, so the editor's tests that query it keep their answers. Composing over a selection removes more than it adds, and a commit that breaks the line does not match the line's length; both remain ordinary edits.

A test should send `QInputMethodEvent`s to the editor, since calling `setPreeditArea` alone would probably not deliver the report. It should check that `tag_at` and `shown_tag_at` keep their values on both sides of the composed text, after a cancel and after a commit, and that the committed characters have no tag. One case should compose inside a tagged range and one on an empty line painted twice, where the number of layout formats must not grow. The input method's underline should still be found on the composed span after `colour_block`.

@@ -11,6 +11,23 @@
 
 // The user state of a line whose colours must be put on its layout again.
 constexpr int NOT_COLOURED = -1;
+// The user state of a line that shows composed text at column 0; one less for each column
+// further on.
+constexpr int COMPOSING = -2;
+
+// The text an input method composes on a line before it is committed. The layout shows it
+// and counts it in its positions; the document does not hold it.
+struct Composed {
+    int start = 0;
+    int length = 0;
+
+    // Where the layout has the line's character at `column`.
+    int shown(int column) const { return column >= start ? column + length : column; }
+    // True for a format that covers composed text and no character of the line.
+    bool holds(const QTextLayout::FormatRange& range) const {
+        return length > 0 && range.start >= start && range.start + range.length <= start + length;
+    }
+};
 
 const auto by_start = [](const TagRange& a, const TagRange& b) { return a.start < b.start; };
 
@@ -19,6 +36,52 @@
                                            int position) {
     return std::lower_bound(from, ranges.end(), position,
                             [](const TagRange& range, int at) { return range.start < at; });
+}
+
+Composed composed_on(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr || layout->preeditAreaText().isEmpty()) {
+        return {};
+    }
+    return {layout->preeditAreaPosition(), static_cast<int>(layout->preeditAreaText().size())};
+}
+
+// The user state that remembers where a line shows composed text, or `otherwise`.
+int state_of(const Composed& composed, int otherwise) {
+    return composed.length > 0 ? COMPOSING - composed.start : otherwise;
+}
+
+// Composing on a line reports the whole line as replaced, its end included. Narrows such a
+// report to the text committed at the composed text's column: to nothing when the composed
+// text only came, changed or went. Any other report stays as it is.
+void narrow_to_commit(const QTextBlock& line, int& position, int& removed, int& added) {
+    if (!line.isValid() || position != line.position() || added != line.length() || removed == 0 ||
+        added < removed) {
+        return;
+    }
+    const Composed composed = composed_on(line);
+    int column = 0;
+    if (line.userState() <= COMPOSING) {
+        column = COMPOSING - line.userState();
+    } else if (composed.length > 0 && added == removed) {
+        column = composed.start;
+    } else {
+        return;
+    }
+    position += column;
+    added -= removed;
+    removed = 0;
+}
+
+// Formats the line's characters [start, end) on the layout, leaving out composed text that
+// stands among them.
+void append_around(QList<QTextLayout::FormatRange>& formats, const Composed& composed, int start, int end,
+                   const QTextCharFormat& format) {
+    if (composed.length > 0 && start < composed.start && composed.start < end) {
+        formats.append({start, composed.start - start, format});
+        start = composed.start;
+    }
+    formats.append({composed.shown(start), end - start, format});
 }
 
 }  // namespace
@@ -61,19 +124,24 @@
         return;
     }
     ++_revision;
+    QTextBlock first = _document->findBlock(position);
+    narrow_to_commit(first, position, removed, added);
     // The edited lines are coloured again when next painted, a line split off included.
+    first.setUserState(state_of(composed_on(first), NOT_COLOURED));
+    if (removed == 0 && added == 0) {
+        // Only composed text came, changed or went: every tag stays on its characters.
+        return;
+    }
     const QTextBlock last = _document->findBlock(position + added);
-    for (QTextBlock block = _document->findBlock(position); block.isValid(); block = block.next()) {
+    for (QTextBlock block = first; block.isValid() && block != last;) {
+        block = block.next();
         block.setUserState(NOT_COLOURED);
-        if (block == last) {
-            break;
-        }
     }
     // The text before the edit is unchanged, and no range crosses a line end: only ranges
     // starting on the edit's first line or within the removed text can meet the edit.
     const int old_end = position + removed;
     const int shift = added - removed;
-    const auto met = first_from(_ranges, _ranges.begin(), _document->findBlock(position).position());
+    const auto met = first_from(_ranges, _ranges.begin(), first.position());
     const auto after = first_from(_ranges, met, old_end);
     std::vector<TagRange> kept;
     for (auto it = met; it != after; ++it) {
@@ -117,14 +185,22 @@
     // Where two tags cover a character, the later one in priority order wins.
     std::stable_sort(here.begin(), here.end(), [](const TagRange& a, const TagRange& b) { return a.tag < b.tag; });
     QList<QTextLayout::FormatRange> formats;
-    formats.append({0, length, _plain});
+    const Composed composed = composed_on(block);
+    formats.append({0, length + composed.length, _plain});
     for (const TagRange& range : here) {
-        formats.append({range.start - first, std::min(range.end, last) - range.start,
-                        _formats[static_cast<size_t>(range.tag)]});
+        append_around(formats, composed, range.start - first, std::min(range.end, last) - first,
+                      _formats[static_cast<size_t>(range.tag)]);
+    }
+    // The input method's own look of its text lies on top. On an empty line the plain
+    // format covers only composed text too, and must not be taken for it.
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+        if (composed.holds(range) && range.format != _plain) {
+            formats.append(range);
+        }
     }
     // The block's user state is its data, not its text: setting it is no edit.
     QTextBlock colouring = block;
-    colouring.setUserState(_generation);
+    colouring.setUserState(state_of(composed, _generation));
     if (block.layout()->formats() != formats) {
         block.layout()->setFormats(formats);
         _document->markContentsDirty(first, block.length());
@@ -152,8 +228,10 @@
     if (block.layout() == nullptr) {
         return tag;
     }
+    // The layout's positions count composed text, the line's columns do not.
+    const int shown = composed_on(block).shown(column);
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        if (column >= range.start && column < range.start + range.length && range.format.hasProperty(TagProperty)) {
+        if (shown >= range.start && shown < range.start + range.length && range.format.hasProperty(TagProperty)) {
             tag = static_cast<Tag>(range.format.intProperty(TagProperty));
         }
     }
